The two bare SQLite benchmarks each spell out the path of the demo database file for themselves. They are only comparable if they read the same file, so that path should be defined in one place, with the benchmarks opening exactly the file they open today.

QSqlQueryDesnudo passes setDatabaseName a path built from gFolder, a slash, demo::kBaseDemo and ".sqlite". Sqlite3Desnudo builds the same four-part expression again, wrapped in QFile::encodeName, before it calls sqlite3_open_v2. Nothing ties the two expressions together. If the location or the extension changed and only one of them were updated, the other benchmark would either fail to open its file or, worse, time a different file from the updated one.

I want one function, rutaBaseDemo, that returns the path as a QString, placed right after gFolder because that is the variable it depends on. A constant like the query strings would not work: the comment on gFolder says main sets it before any benchmark runs, so a namespace-level constant would be initialized while the folder is still empty. A function reads gFolder at the moment of the call, which is when the present expressions read it too. I also considered having main store the complete path in a second global, but that adds another variable with the same ordering rule, while a function needs no extra state.

The function should stop at the QString and leave the encoding to the caller. QSqlDatabase takes a QString, whereas sqlite3_open_v2 needs bytes, so QFile::encodeName stays in Sqlite3Desnudo, where the conversion is needed. The connection string of the recordset benchmark is a different matter: the provider takes the folder and the catalog name separately and finds the file itself, so it has no use for a complete path.

With gFolder equal to "/tmp/banco" and kBaseDemo equal to "DEMO", both present expressions give "/tmp/banco/DEMO.sqlite", and Sqlite3Desnudo then encodes it. With rutaBaseDemo, setDatabaseName receives that same string and encodeName receives the same argument, so both benchmarks open the file they open now. The call replaces each expression where it stands, just ahead of the open, so the order of the setup does not change. A separate test seems unnecessary; running the two bare readers' "vista" cases and checking that they report the same "filas" would be enough to confirm the paths.

@@ -33,6 +33,14 @@
 // benchmark builds its connection string or file path from it, so nothing may read it before main
 // assigns it.
 QString gFolder;
+
+// Path of the demo database file inside gFolder. Both bare readers open the file through it, so
+// they always read the same one. It is a function and not a constant like the queries above
+// because gFolder is still empty when the constants are initialized.
+QString rutaBaseDemo()
+{
+    return gFolder + QLatin1Char('/') + QString::fromLatin1(demo::kBaseDemo) + QStringLiteral(".sqlite");
+}
 
 // The connection is opened once per benchmark run, outside the timed loop, so only opening and
 // reading the recordset is timed; each iteration builds a fresh forward-only, read-only recordset
@@ -73,7 +81,7 @@
         // A named connection, so the default Qt connection is left alone; it is added at the start
         // of each run and removed at its end.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("desnudo"));
-        db.setDatabaseName(gFolder + QLatin1Char('/') + QString::fromLatin1(demo::kBaseDemo) + QStringLiteral(".sqlite"));
+        db.setDatabaseName(rutaBaseDemo());
         if (!db.open()) {
             state.SkipWithError("no se pudo abrir la base de demostración");
             return;
@@ -105,8 +113,7 @@
 void Sqlite3Desnudo(benchmark::State &state, const QString &consulta)
 {
     sqlite3 *db = nullptr;
-    const QByteArray ruta = QFile::encodeName(gFolder + QLatin1Char('/') + QString::fromLatin1(demo::kBaseDemo)
-                                              + QStringLiteral(".sqlite"));
+    const QByteArray ruta = QFile::encodeName(rutaBaseDemo());
     // The file is opened read-only, so this loop cannot change the demo data the other cases read.
     if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A handle can be allocated even when the open fails, so it is closed before skipping.
